The autotile neighbour test checks a lone cell at the top-left corner but at no other corner or edge, and equal neighbours singly only to the left and right. Cover the remaining corners, the edges, and equal neighbours above, below and diagonally, so that mixed-up neighbour bits or grid bounds fail.

The table in this test checks a lone cell in the middle, a lone cell in the top-left corner, both halves of a horizontal pair and the centre of a block of nine. Only the pair rows isolate a single bit, 64 and 16. The corner row mixes 64, 128 and 4 into 196, and the rows expecting 255 and 0 have all bits set or clear, so they cannot tell one bit from another. The corner row also exercises only the bounds at row 0 and column 0, not those at the last row and column.

Suppose the flags for above (32) and above right (2) were swapped. The present rows would still give 255, 196, 191, 239 and 0, and the test would pass. With a vertical pair, the lower cell must give 255 - 32, which is 223, while the swapped flags would give 253. Similarly, a lone cell at row 2, column 4 must give 185, from 1, 8, 16, 32 and 128. If cells past the last column counted as different, it would give 255.

I extend this table rather than write a separate test, because every new situation is again a set of cells, a probe and a pattern. The expected values come from the flag constants and offsets that the layer declares. I keep the equal-neighbour rows in the existing form of 255 minus one bit, so a failure points directly at the neighbour concerned. The edge and corner rows are plain sums, so the comment has to list the value of each of the eight bits for a reader to check them.

The diagonal pairs lie away from the border, so exactly one bit is missing from each of their patterns. They also rely on setTileAt recomputing the 3 x 3 block around the changed cell: the cell placed first only sees its diagonal neighbour through that refresh. Each diagonal pair is therefore probed from both ends, and that covers all four corner flags.

@@ -240,7 +240,10 @@
     // Each of the eight neighbours sets a bit when it lies in the grid and is not the same tile. A
     // lone cell in the middle has all bits, 255. In the top-left corner only right (64), below
     // (128) and the diagonal between them (4) count, giving 196: cells outside the grid set no
-    // bit.
+    // bit. The other corners and the edges of this 5 by 5 grid likewise count only the neighbours
+    // they have. An equal neighbour leaves out its own bit and no other: the diagonals are 1 (above
+    // left), 2 (above right), 4 (below right) and 8 (below left), the sides 16 (left), 32 (above),
+    // 64 (right) and 128 (below).
     auto ts = tileset(5, {frames({0}), frames({0})}, patternFormat());
     auto wall = ts->tiles[0];
     struct Cell {
@@ -254,8 +257,21 @@
     } cases[] = {
         {"alone in the middle", {{2, 2}}, {2, 2}, 255},
         {"alone in the top-left corner", {{0, 0}}, {0, 0}, 196},
+        {"alone in the top-right corner", {{0, 4}}, {0, 4}, 152},
+        {"alone in the bottom-left corner", {{4, 0}}, {4, 0}, 98},
+        {"alone in the bottom-right corner", {{4, 4}}, {4, 4}, 49},
+        {"alone at the top edge", {{0, 2}}, {0, 2}, 220},
+        {"alone at the left edge", {{2, 0}}, {2, 0}, 230},
+        {"alone at the right edge", {{2, 4}}, {2, 4}, 185},
+        {"alone at the bottom edge", {{4, 2}}, {4, 2}, 115},
         {"left of a pair", {{2, 2}, {2, 3}}, {2, 2}, 255 - 64},
         {"right of a pair", {{2, 2}, {2, 3}}, {2, 3}, 255 - 16},
+        {"upper of a pair", {{2, 2}, {3, 2}}, {2, 2}, 255 - 128},
+        {"lower of a pair", {{2, 2}, {3, 2}}, {3, 2}, 255 - 32},
+        {"equal one below right", {{2, 2}, {3, 3}}, {2, 2}, 255 - 4},
+        {"equal one above left", {{2, 2}, {3, 3}}, {3, 3}, 255 - 1},
+        {"equal one below left", {{2, 2}, {3, 1}}, {2, 2}, 255 - 8},
+        {"equal one above right", {{2, 2}, {3, 1}}, {3, 1}, 255 - 2},
         {"amid a block of nine", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}}, {2, 2}, 0},
     };
     for (const Case& c : cases) {
